The tests that check run_captured kills its program behave badly when something goes wrong. If the program never writes its pid, the stop-request test keeps waiting for the program after its assertion has already failed, and the time-limit test dies on an exception from parsing an empty pid. Both should fail promptly with a clear message, and still check that the program is killed and reaped.

The main problem is in AStopRequestKillsTheProgramAtOnce. The thread asking runs run_captured with std::nullopt as its limit and a token taken from the separate std::stop_source named stop. The only call to stop.request_stop() comes after the ASSERT_TRUE around wait_for. If that assertion fails, the test function returns early and nothing requests a stop on stop. The destructor of asking does request a stop, but on the jthread's own stop state, which the lambda ignores, and then it joins. The join therefore lasts until the program ends by itself.

Take a shell that cannot write the pid file but still goes on to exec sleep 60. wait_for gives up after its default deadline of 30 seconds, and the assertion fails. Under the present lines the join then waits for the rest of the sleep, roughly another 30 seconds, and a program that never ended would hold the test up forever. If the lambda takes the jthread's own std::stop_token and passes it on, the destructor's stop request reaches run_captured, which kills the program at once. On the normal path the test calls asking.request_stop() instead, so it still measures the same thing: the time from the stop request to the end of the join. I prefer this to a guard object that would call stop.request_stop() on the way out, because std::jthread already provides exactly that behaviour and the extra stop source becomes unnecessary.

The second weakness is how the pid is read back. Both tests pass the content of pid_file straight to std::stoi. In the time-limit test the shell has only 300 ms to write its pid, and a heavily loaded machine could miss that. The text is then empty, and std::stoi throws std::invalid_argument. The exception names neither the file nor the missing pid, and it also skips the check of the quick program that follows. With a shared helper, expect_gone, an empty text fails an assertion that says "no pid in" and gives the path. That assertion returns only from the helper, so the quick program is still checked.

The helper also stores the result of kill and errno before any expectation runs. Today errno is read in a second EXPECT_EQ, after the first one has done its own work, and a failing first check formats and prints a message that may overwrite it. For a pid that is gone, both versions see -1 and ESRCH. For a pid that is still running or a zombie, kill returns 0. Setting errno to 0 beforehand means that the second failure then shows 0 instead of a leftover value.

No check becomes weaker: the "stopped" message, the bound of 20 seconds on the join, and the demand for -1 with ESRCH all remain. The 300 ms limit also stays, so a shell that starts too slowly still fails the test, but with a readable reason. The declaration order matters too: got has to stay ahead of asking, so that the thread is joined before the object it writes to is destroyed.

@@ -77,6 +77,19 @@
     EXPECT_EQ(*got, bytes);
 }
 
+// The program that wrote its pid to the file was killed and reaped, not left
+// running or as a zombie.
+void expect_gone(const std::string& pid_file) {
+    const std::string text = test::read_file(pid_file);
+    ASSERT_FALSE(text.empty()) << "no pid in " << pid_file;
+    const pid_t pid = std::stoi(text);
+    errno = 0;
+    const int sent = ::kill(pid, 0);
+    const int code = errno;  // before an expectation can change it
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(code, ESRCH);
+}
+
 // A program that never ends is killed at the limit instead of holding up
 // whoever asked (a hanging download must not hang an update).
 TEST(RunCaptured, KillsAProgramThatOutlivesItsLimit) {
@@ -86,10 +99,7 @@
                             ErrorOutput::Discard, std::chrono::milliseconds(300));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "did not end within 300 ms");
-    const pid_t pid = std::stoi(test::read_file(pid_file));
-    // Killed and reaped, not left running or as a zombie.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expect_gone(pid_file);
 
     auto quick = run_captured({"sh", "-c", "echo done"}, ErrorOutput::Discard, std::chrono::milliseconds(20000));
     ASSERT_TRUE(quick) << quick.error().message;
@@ -102,23 +112,22 @@
 TEST(RunCaptured, AStopRequestKillsTheProgramAtOnce) {
     test::TempDir dir;
     const std::string pid_file = dir / "pid";
-    std::stop_source stop;
     std::optional<Result<Captured>> got;
-    std::jthread asking([&] {
+    // The thread's own token: a failed assertion below stops the program too,
+    // instead of waiting for its end in the join.
+    std::jthread asking([&](std::stop_token stop) {
         got = run_captured({"sh", "-c", "echo $$ > '" + pid_file + "'; exec sleep 60"}, ErrorOutput::Discard,
-                           std::nullopt, stop.get_token());
+                           std::nullopt, stop);
     });
-    ASSERT_TRUE(test::wait_for([&] { return !test::read_file(pid_file).empty(); }));
+    ASSERT_TRUE(test::wait_for([&] { return !test::read_file(pid_file).empty(); })) << "no pid in " << pid_file;
     const auto start = std::chrono::steady_clock::now();
-    stop.request_stop();
+    asking.request_stop();
     asking.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     ASSERT_TRUE(got);
     ASSERT_FALSE(*got);
     EXPECT_EQ(got->error().message, "stopped");
-    const pid_t pid = std::stoi(test::read_file(pid_file));
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expect_gone(pid_file);
 }
 
 // The loop reads the setting before every check and stops on the first
